The benchmark's figures are too coarse to act on. The paint timing pools growing rows, highlighted rows and the bar without a hover into one distribution, so a slow kind of step disappears in the average. A failed cold start says the bar did not show, even if it was visible but never reached the screen's edge.

Please have the benchmark also report paint times for each kind of step, name the step that is slowest by its median, say how far the bar got in every cold start run, and summarise the successful runs at the end. The existing output lines must keep their wording.

The paint measurement currently pushes every sample into a single `times` vector. The loop runs over `steps` for 20 rounds, and with 73 steps that makes 1460 samples. They are sorted together and reduced to one mean, one median, one 95th percentile and one maximum. Once a sample is in the vector, nothing records which step it came from.

That matters because the steps are not alike. A growing row, a grown row in its highlight cycle and a bar without any hover show different frames: the layout separates growth frames from highlight frames. Their costs can probably differ, and the pooled figures cannot show it.

An invented example makes the loss clear. Suppose each growing step takes 300 us, each highlighted step 100 us and the step without a hover 50 us. There are 720, 720 and 20 samples of these kinds. The present line prints a mean of 198 us, which is the cost of no step at all, a median of 100 us (index 730 falls among the highlighted samples) and a 95th percentile and maximum of 300 us. Someone who makes growth slower, or faster but still above 100 us, sees the median stay at 100 us.

With the breakdown, the same input still gives that line, followed by one line per kind with means of 300, 100 and 50 us. The growth cost is then readable directly, and a change in it shows in its own line.

I keep the samples in one vector per step, not one per kind. The kind can be derived from the `HoverView` through `KindOf`, so both the pooled list and the lists per kind can be built after the timing. Keeping the steps separate also answers a second question, namely which step is the slowest. Building the lists afterwards keeps that bookkeeping out of the timed section, which still contains only the paint and `GdiFlush`.

For the slowest step I compare medians over the rounds and not maxima. A maximum can come from a single paint that the scheduler interrupted, and it would then name a more or less random step. A median over 20 rounds moves little when one round is disturbed, so the step it names is one that is usually slow. The maximum of that step is printed beside it so that a wide spread remains visible.

The arithmetic moves into `Summarize`, which takes its vector by value, sorts the copy and uses the same index rules as now: `size() / 2` for the median and `size() * 95 / 100` for the 95th percentile. The sum still runs over the sorted values, so the pooled line computes exactly what it computes today for the same samples. `Summarize` requires a non-empty vector. The three kinds always have samples, and the cold start checks for emptiness before it calls the function.

One detail needs a comment. The step without a hover has only 20 samples, and 20 * 95 / 100 is 19, the last index. Its 95th percentile is therefore always its maximum. I could give that step more rounds, but this would change the pooled distribution and make the existing line incomparable with earlier output, so I leave the rounds alone and state the limitation.

The cold start has a similar weakness. The loop sets `seen` only when the bar is found, is visible and has its right edge at `screenW`. If any of the three is missing until the limit or until the panel ends, the result is the same text, "the bar did not show". That text is wrong for a bar that is on the screen but stops short of the edge, and it gives no hint whether a window was ever created.

I therefore replace `seen` with three times in `StartStages`: the window first found, first visible, and first visible at the edge. `NoteStages` looks at the bar once per poll and keeps the first time of each stage. Its final condition is the same as the present one, so the moment that counts as success does not change, and neither does the polling interval of about 5 ms. A stage that passes between two polls is noticed at the next one, so two stages can be reported with practically the same time.

Take a screen 1920 wide and a bar that is found after 1100 ms, is visible after 1200 ms and stops with its right edge at 1900. Today the run prints only that the bar did not show, plus any message box text. With the stages, that line is followed by one saying that the window was first seen after 1100 ms, was visible after 1200 ms and was not seen at the right edge. For a run that succeeds, the stage line shows how long the bar took from being visible to standing at the edge, which is probably the time it spends sliding in.

The summary over the runs covers only those that reached the edge, because a failed run has no time to contribute. It prints how many of the runs that was, then the fastest, median and slowest. If no run succeeded, there is no summary. With three successful runs the median is at index 1, the middle one; with two it is the slower one, by the same rule as for the paint. The early `return` before `CloseHandle(pi.hThread)` stays, so a panel that cannot be started at all still ends the part without a summary.

An alternative would be to reword the failure line to match the stage. I prefer to leave the existing lines as they are and put the new information on separate lines, since a script that runs the benchmark may search its output for them. The additional lines are indented where they belong to the line above, which also makes them easy to tell apart.

There is no natural unit test for timings, but a few things can be checked on the output. The sample counts of the three kinds must add up to the count in the pooled line, 720 + 720 + 20 = 1460. The largest maximum among the kinds must equal the pooled maximum. In a successful run, the visible time plus the time after that must match the figure in the run's main line, apart from rounding. If `Summarize` ever moves somewhere a test can reach, vectors of one, two and twenty values would pin down its index rules.

@@ -1,6 +1,7 @@
 // panel_bench: how long one step of the hover animation takes to paint (the
 // animation steps every 10 ms while a row grows), and how long the panel
-// takes from its start until the bar is visible at the screen's edge.
+// takes from its start until the bar is visible at the screen's edge. The
+// paint figures are also given per kind of step, the start per stage.
 #include "panel/bar_layout.h"
 #include "panel/bar_skins.h"
 
@@ -31,6 +32,47 @@
 
 bool Exists(const std::wstring& p) { return GetFileAttributesW(p.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// What a set of measured times comes to, in the unit of the times.
+struct Figures {
+    size_t count;
+    double fastest;
+    double mean;
+    double median;
+    double p95;
+    double slowest;
+};
+
+// Takes a copy, because the median and the percentile need the times sorted. There must be at
+// least one time.
+Figures Summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    double sum = 0;
+    for (double t : times) sum += t;
+    return {times.size(), times.front(), sum / times.size(), times[times.size() / 2],
+            times[times.size() * 95 / 100], times.back()};
+}
+
+// The kinds of step a hover goes through. They show different frames, so their costs are reported
+// separately.
+enum StepKind { kGrowing, kHighlighted, kNoHover, kStepKindCount };
+
+const char* const kStepKindNames[kStepKindCount] = {"row growing", "row highlighted", "no row hovered"};
+
+StepKind KindOf(const bar::HoverView& v) {
+    if (v.hoveredSlot < 0) return kNoHover;
+    return v.grown ? kHighlighted : kGrowing;
+}
+
+// Names one step by the slot and the count that tells it from the others of its kind.
+std::string DescribeStep(const bar::HoverView& v) {
+    const std::string slot = "slot " + std::to_string(v.hoveredSlot);
+    switch (KindOf(v)) {
+        case kGrowing: return slot + ", growth count " + std::to_string(v.growthCount);
+        case kHighlighted: return slot + ", highlight index " + std::to_string(v.highlightIndex);
+        default: return kStepKindNames[kNoHover];
+    }
+}
+
 void PaintStep() {
     // The skins as make_assets.py draws them, in the layout's Skin folder form.
     std::wstring folder = std::wstring(HP_BUILD_DIR) + L"\\assets\\panel\\";
@@ -71,27 +113,50 @@
     // This paint is not timed, so the cost of making the canvas surfaces stays out of the figures.
     canvas.PaintBarRows(target, h, visible, steps[0], skins, captions, font);  // surfaces made once
 
-    std::vector<double> times;
+    // One list per step; they are put together by kind only after the timing.
+    std::vector<std::vector<double>> stepTimes(steps.size());
     const int rounds = 20;
     for (int r = 0; r < rounds; ++r) {
-        for (const bar::HoverView& v : steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
             double t0 = Now();
-            canvas.PaintBarRows(target, h, visible, v, skins, captions, font);
+            canvas.PaintBarRows(target, h, visible, steps[i], skins, captions, font);
             // GDI may queue drawing calls; the flush makes them finish inside the measured time.
             GdiFlush();
-            times.push_back((Now() - t0) * 1e6);
-        }
-    }
-    std::sort(times.begin(), times.end());
-    double sum = 0;
-    for (double t : times) sum += t;
-    // The figures rely on the sort above. With 73 steps and 20 rounds there are 1460 samples: the
-    // median is at index 730, the 95th percentile at 1387, and the last one is the maximum. The
-    // step count printed is this total, not 73.
+            stepTimes[i].push_back((Now() - t0) * 1e6);
+        }
+    }
+    std::vector<double> times;
+    std::vector<double> kindTimes[kStepKindCount];
+    // The slowest step is chosen by its median: a maximum may be a single interrupted paint.
+    size_t slowest = 0;
+    double slowestMedian = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const std::vector<double>& own = stepTimes[i];
+        std::vector<double>& kind = kindTimes[KindOf(steps[i])];
+        times.insert(times.end(), own.begin(), own.end());
+        kind.insert(kind.end(), own.begin(), own.end());
+        const double median = Summarize(own).median;
+        if (median > slowestMedian) {
+            slowest = i;
+            slowestMedian = median;
+        }
+    }
+    // With 73 steps and 20 rounds there are 1460 samples: the median is at index 730, the 95th
+    // percentile at 1387, and the last one is the maximum. The step count printed is this total,
+    // not 73.
+    const Figures all = Summarize(times);
     std::printf("paint of one hover animation step (152 x %d bar, %zu steps): mean %.0f us, median %.0f us, "
                 "95th %.0f us, max %.0f us (the step period is 10000 us)\n",
-                h, times.size(), sum / times.size(), times[times.size() / 2], times[times.size() * 95 / 100],
-                times.back());
+                h, all.count, all.mean, all.median, all.p95, all.slowest);
+    // 36 growing steps, 36 highlighted ones and 1 without a hover give 720, 720 and 20 samples.
+    // With only 20, the 95th percentile is the maximum.
+    for (int k = 0; k < kStepKindCount; ++k) {
+        const Figures f = Summarize(kindTimes[k]);
+        std::printf("  %-15s (%zu steps): mean %.0f us, median %.0f us, 95th %.0f us, max %.0f us\n",
+                    kStepKindNames[k], f.count, f.mean, f.median, f.p95, f.slowest);
+    }
+    std::printf("  slowest step by median (%s): median %.0f us, max %.0f us\n",
+                DescribeStep(steps[slowest]).c_str(), slowestMedian, Summarize(stepTimes[slowest]).slowest);
 
     DeleteObject(font);
     // The bitmap must be out of the DC before it can be deleted.
@@ -181,6 +246,41 @@
     return s.text;
 }
 
+// Seconds from the panel's start until each stage of its bar was first seen; -1 for a stage that
+// was not seen.
+struct StartStages {
+    double created = -1;  // the bar's window exists
+    double shown = -1;    // it is visible, wherever it stands
+    double atEdge = -1;   // it is visible and its right edge is at the screen's right edge
+};
+
+// Looks at the bar once (null: no window yet) and notes the stages it has newly reached. The
+// result tells whether it stands at the edge.
+bool NoteStages(HWND bar, int screenW, double t0, StartStages* at) {
+    if (!bar) return false;
+    if (at->created < 0) at->created = Now() - t0;
+    if (!IsWindowVisible(bar)) return false;
+    if (at->shown < 0) at->shown = Now() - t0;
+    RECT r;
+    if (!GetWindowRect(bar, &r) || r.right != screenW) return false;
+    at->atEdge = Now() - t0;
+    return true;
+}
+
+// One line on how far the bar got, for runs that failed as well.
+void PrintStages(const StartStages& at) {
+    if (at.created < 0)
+        std::printf("  the bar's window was not seen\n");
+    else if (at.shown < 0)
+        std::printf("  window first seen after %.0f ms, not seen visible\n", at.created * 1000);
+    else if (at.atEdge < 0)
+        std::printf("  window first seen after %.0f ms, visible after %.0f ms, not seen at the right edge\n",
+                    at.created * 1000, at.shown * 1000);
+    else
+        std::printf("  window first seen after %.0f ms, visible after %.0f ms, at the right edge %.0f ms after that\n",
+                    at.created * 1000, at.shown * 1000, (at.atEdge - at.shown) * 1000);
+}
+
 // Cold start in a copy of the installed layout whose tools are stubs, so the
 // figure is the panel's own (driver start, board check, bar, hook).
 void ColdStart() {
@@ -206,7 +306,9 @@
     // Windows gives the same number to every process that registers this string, so the panel can
     // recognise the message.
     const UINT exitPanel = RegisterWindowMessageW(HP_MSG_EXIT_PANEL);
-    for (int run = 0; run < 3; ++run) {
+    const int runs = 3;
+    std::vector<double> edgeTimes;  // milliseconds, of the runs that reached the edge
+    for (int run = 0; run < runs; ++run) {
         std::wstring exe = folder + L"HaldenPanel2.exe";
         // The path contains spaces, hence the quotes. CreateProcessW may write to the command
         // line, so it is passed as a modifiable buffer.
@@ -220,28 +322,27 @@
         }
         CloseHandle(pi.hThread);
         HWND found = nullptr;
-        double seen = -1;
+        StartStages at;
         // Looks about every 5 ms for up to 120 seconds, so the measured time can be late by
         // roughly one pause. Being visible is not enough: the bar's right edge must be at the
         // screen's right edge, for example 1920 on a screen 1920 wide.
         while (Now() - t0 < 120) {
             found = FindBar(pi.dwProcessId);
-            RECT r;
-            if (found && IsWindowVisible(found) && GetWindowRect(found, &r) && r.right == screenW) {
-                seen = Now() - t0;
-                break;
-            }
-            // If the panel has already ended, waiting out the limit would be pointless; seen stays
-            // -1 and the run is reported as failed.
+            if (NoteStages(found, screenW, t0, &at)) break;
+            // If the panel has already ended, waiting out the limit would be pointless; atEdge
+            // stays -1 and the run is reported as failed.
             if (WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0) break;
             Sleep(5);
         }
-        if (seen < 0)
+        if (at.atEdge < 0) {
             std::printf("cold start run %d: the bar did not show; the panel says \"%ls\"\n", run + 1,
                         MessageBoxText(pi.dwProcessId).c_str());
-        else
+        } else {
             std::printf("cold start run %d: bar visible at the right edge after %.0f ms (the start-up's two 1000 ms "
-                        "pauses included)\n", run + 1, seen * 1000);
+                        "pauses included)\n", run + 1, at.atEdge * 1000);
+            edgeTimes.push_back(at.atEdge * 1000);
+        }
+        PrintStages(at);
         // found may be set even when the bar never reached the edge, and it is asked to close then
         // too. After 60 seconds the process is ended by force, so that one run does not overlap
         // the next.
@@ -249,6 +350,12 @@
         if (WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 9);
         CloseHandle(pi.hProcess);
     }
+    // A failed run has no time to compare, so only the others count here.
+    if (!edgeTimes.empty()) {
+        const Figures f = Summarize(edgeTimes);
+        std::printf("cold start, %zu of %d runs reached the edge: fastest %.0f ms, median %.0f ms, slowest %.0f ms\n",
+                    f.count, runs, f.fastest, f.median, f.slowest);
+    }
 }
 
 }  // namespace
